The limit classes for tests promise to say why a limit cannot be set on the system at hand, so that a test can skip with a reason. Today both always answer that nothing stands in the way. A test then goes ahead on a system where the address space in use cannot be read, where the limit is refused, or where an address space limit is accepted but not enforced. Report a readable reason in these cases, and for the file size limit where setting it is refused. Systems where the limits work must still get no reason.

Both versions of CannotBeSet() consist of a bare return nullptr, so they answer that the limit can be set without looking at the system. The header describes the function as giving a reason to skip, or nullptr where the fault can be made, and the memory page tests call it as the condition of an if. On a system that cannot make the fault, that condition is never true, and the test carries on with a limit that does nothing.

The CAddressSpaceLimit constructor already knows one such case. It reads the first number of /proc/self/statm into pages, and when that fails pages stays 0 and m_active becomes false. That file belongs to Linux, so another POSIX system, or a container without /proc mounted, ends up there. The object then reports through Active() that no limit is in force, but this comes after the test has already been told that it can run, and it does not say why.

There are two further cases. The system can refuse setrlimit altogether, for example through a sandbox that filters system calls. It can also accept RLIMIT_AS and not enforce it, which is plausible under an emulation layer. The second case is the more awkward one, because m_active only records that setrlimit returned 0. Active() is then true although a large allocation still succeeds.

I want the constructor and CannotBeSet() to agree on whether the address space in use can be read, so the reading moves into one helper, AddressSpaceInUse(), which returns bytes, or 0 if there is no number to read. The constructor adds the headroom to that result and keeps its rule that 0 means no limit is set. Repeating the statm parsing in CannotBeSet() would also work, but the two copies could drift apart.

For a refusal, LimitCanBeSet() reads the current limit and sets exactly the same values again. Setting a limit to the value that it already has needs no privilege and alters nothing for the process, so it is a safe question to ask. It serves RLIMIT_AS and RLIMIT_FSIZE alike. The alternative is to construct a limit object and look at Active(), but for the file size that would mean choosing an arbitrary number of bytes and replacing the SIGXFSZ handler just to ask.

Enforcement can only be found out by trying. AddressSpaceLimitBinds() holds a CAddressSpaceLimit with a headroom of 16 MiB and asks mmap for 32 MiB. If the mapping fails, the limit binds; if it succeeds, the helper unmaps it and reports that the limit does not bind. I prefer mmap to operator new or malloc here, because a compiler may remove an unused allocation and an allocator may serve it from memory that it already holds. PROT_NONE is enough, since the limit counts address space and the pages are never touched.

Take a process with 5000 pages of 4096 bytes, which is 20480000 bytes. With a headroom of 1000000 the constructor computes a soft limit of 21480000 under the present lines, and the new lines give the same sum. In the trial the limit is 20480000 plus 16777216, so 37257216 bytes, while the mapping would bring the process to 54034432. Where the limit is enforced, mmap fails and CannotBeSet() still returns nullptr. Where setrlimit is accepted and ignored, the mapping succeeds; today the answer is nullptr, and afterwards it is "the address space limit is accepted but not enforced here".

Without a readable /proc/self/statm, pages is 0 and CannotBeSet() returns nullptr today. Afterwards it returns "the address space in use cannot be read from /proc/self/statm". This check has to come first, because without that number the constructor sets no limit, and the trial mapping would then succeed and blame enforcement for what is really a missing file.

The trial does have a side effect: the address space limit of the whole process changes for the length of one mmap call, and the limit object then restores it. Another thread that asks for more than about 16 MiB in that moment could fail, but a caller is about to set such a limit anyway. A hard limit that lies less than 16 MiB above the current use makes the trial's own setrlimit fail. The soft limit already in force is then no higher than that hard limit, so the 32 MiB mapping fails too and no false reason appears. Whether a particular headroom or byte count fits under the hard limit is still a question for Active(), since CannotBeSet() takes no argument.

A test should pin down that on ordinary Linux both functions return nullptr, and that the soft RLIMIT_AS value is the same before and after the call to CAddressSpaceLimit::CannotBeSet(). The refusal cases need a special environment, so they are harder to cover directly. For the file size I only check for a refusal, because testing enforcement would need a scratch file that this function has no folder for. The comment at the top should also explain how CannotBeSet() and Active() divide the work.

@@ -1,18 +1,58 @@
 /*
  * Makes its faults with resource limits, which bind the whole process and not just the calling
  * thread. Each limit object saves the old values, lowers the limit and restores it when destroyed,
- * so overlapping objects of one class must end in reverse order. Active() tells a test whether the
- * limit took hold.
+ * so overlapping objects of one class must end in reverse order. CannotBeSet() tells a test
+ * beforehand why such a limit is of no use on this system; Active() tells it whether the limit of
+ * one object was set.
  */
 #include "tests/support/SystemFaults.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The address space of this process in bytes, or 0 where it cannot be read: /proc/self/statm is a
+// file of Linux, and even there /proc may not be mounted.
+rlim_t AddressSpaceInUse()
+{
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    // The first number is the address space in pages: 5000 pages of 4096 bytes are 20480000 bytes.
+    // If it cannot be read, pages stays 0.
+    statm >> pages;
+    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the system lets this process set the limit at all. Sets the values that are in force
+// already, so the attempt changes nothing.
+bool LimitCanBeSet(int resource)
+{
+    rlimit current{};
+    return getrlimit(resource, &current) == 0 && setrlimit(resource, &current) == 0;
+}
+
+// Whether the address space limit is enforced and not just accepted: under a limit, tries to map
+// twice the headroom, which must fail.
+bool AddressSpaceLimitBinds()
+{
+    constexpr std::size_t headroom = std::size_t{16} << 20;
+    const CAddressSpaceLimit limit(headroom);
+    void* const block =
+        mmap(nullptr, 2 * headroom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return true;
+    munmap(block, 2 * headroom);
+    return false;
+}
+
+} // namespace
 
 const char* PermissionsCannotBind()
 {
@@ -26,6 +66,12 @@
 
 const char* CAddressSpaceLimit::CannotBeSet()
 {
+    if (AddressSpaceInUse() == 0)
+        return "the address space in use cannot be read from /proc/self/statm";
+    if (!LimitCanBeSet(RLIMIT_AS))
+        return "the system refuses to set the address space limit";
+    if (!AddressSpaceLimitBinds())
+        return "the address space limit is accepted but not enforced here";
     return nullptr;
 }
 
@@ -35,16 +81,14 @@
     getrlimit(RLIMIT_AS, &saved);
     m_saved[0] = saved.rlim_cur;
     m_saved[1] = saved.rlim_max;
-    std::ifstream statm("/proc/self/statm");
-    rlim_t pages = 0;
-    statm >> pages;
+    const rlim_t inUse = AddressSpaceInUse();
     // Only the soft limit changes: a process without privileges may raise it again as far as the
     // hard limit, and the destructor needs that.
     rlimit limit = saved;
-    // The first number in statm is the address space in pages: 5000 pages of 4096 bytes plus a
-    // headroom of 1000000 give 21480000. If it cannot be read, pages stays 0 and no limit is set.
-    limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    m_active = pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    // 20480000 bytes in use plus a headroom of 1000000 give 21480000. If the size in use cannot be
+    // read, inUse is 0 and no limit is set.
+    limit.rlim_cur = inUse + headroom;
+    m_active = inUse > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 CAddressSpaceLimit::~CAddressSpaceLimit()
@@ -55,6 +99,8 @@
 
 const char* CFileSizeLimit::CannotBeSet()
 {
+    if (!LimitCanBeSet(RLIMIT_FSIZE))
+        return "the system refuses to set the file size limit";
     return nullptr;
 }
 
